Saving an account after a removal puts a new file in the place of the old one, and the extended attributes that the user or a desktop program had set on the old file (the `user.` ones, such as tags or a comment) are lost without a word. Removing a contact should leave those attributes on the account file, with the same values. If they cannot be carried over, the save should fail with a message in Spanish giving the reason, and the old file should stay as it was. Files without such attributes, and file systems that do not support them, should save as they do today.

`replaceFile` does not write into the existing account file. It opens a `QSaveFile` for `target`, calls `keepOwnerAndMode`, writes the data and commits, and the commit renames the new file over the old one. That is the right design, because its own comment promises that a crash or a full disk leaves either the old account or the new one. The cost is that the result is a different inode, so anything attached to the old inode survives only if somebody copies it.

Going by its name, `keepOwnerAndMode` covers the owner and the mode. Extended attributes are not part of either, and no call in the sequence mentions them. Desktop programs use the `user.` namespace for tags, ratings and comments, and a user who tags the account file has no reason to expect that removing one contact clears the tag. A program that edited the file in place would keep it, so the loss is a side effect of how we save.

A concrete case: the file carries `user.xdg.tags` with the value `familia`, and one contact is removed. At present the `QSaveFile` starts with no such attribute, the rename puts it at `target`, and asking for `user.xdg.tags` afterwards fails with `ENODATA`. With the change, the seven bytes of `familia` are read from the old file and set on the new one before the commit, so the same question returns `familia`.

One alternative is to write into the old file directly, which would keep every attribute for free. I reject it because it gives up the guarantee in the comment: a full disk halfway through would leave half an account. Copying the attributes to the temporary file keeps that guarantee, since they are in place before the rename and the new file appears complete.

I limit the copy to names that start with `user.`. Those are the ones that users and their programs set. The other namespaces belong to the system, follow rules of their own, and often cannot be set by an ordinary process, so copying them blindly could turn a save that works today into a failure. A file whose only attributes lie outside `user.` therefore goes through the loop without a single `fsetxattr` call and saves as before.

The copy goes into a free function in the anonymous namespace, next to `systemError`, because a new member would need a declaration in the header. A free function cannot call `fail`, so it returns 0 or an `errno` value, and `replaceFile` builds the sentence from that. For reading I use two buffers of 65536 bytes each, which is the Linux limit both for a value and for a list of names. Asking for the size first and reading afterwards would take two calls, and a file manager could change the attribute between them. The calls come from `<sys/xattr.h>`, in the Linux form of their signatures; I take it that the program is built for Linux, which still has to be confirmed against the build files.

Some errors are not failures. If `target` does not exist, `listxattr` gives `ENOENT` and there is nothing to keep. If the file system has no attributes, it gives `ENOTSUP`, and again the save must go on. If an attribute disappears between the listing and the reading, `getxattr` gives `ENODATA`, and skipping it matches the state of the old file. Any other error is returned.

A real failure, such as `ENOSPC` from `fsetxattr`, could be ignored or could stop the save. I stop it. Ignoring it would bring back the silent loss, only less often, and the new file lies beside the old one, so support for attributes should be the same for both. `replaceFile` then calls `cancelWriting` and fails with a sentence that gives the reason through `systemError`. The old file has not been touched at that point. The caller gets the exception in the same way as for the other save failures in this function.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once `keepOwnerAndMode` has handed the file to the old owner or applied the old mode, this process may no longer have that permission. So the attributes go first, and a short comment says why, because the two steps otherwise look interchangeable.

A test should set a `user.` attribute on a valid account file, remove a contact with `removeUser`, and check that the value is unchanged and that the contact is gone. A value containing a zero byte and an empty value are worth including, since the copy works with the length that `getxattr` returns and not with C strings. The test has to skip itself when setting the attribute gives `ENOTSUP`, because some temporary file systems lack support. A file without attributes should still save as it does now, which the existing write tests probably cover already.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr int StaleLockMs = 30000;
 constexpr int LockPollMs = 50;
 
+// The most that Linux lets one extended attribute's value, or a file's list of attribute
+// names, measure.
+constexpr qsizetype MaximumAttributeBytes = 65536;
+
 QString listKey(qint32 listNumber)
 {
     return listNumber == MessengerClient::ContactList ? QStringLiteral("contactList")
@@ -37,6 +42,41 @@
 QString systemError(int error)
 {
     return SystemText::errorText(error);
+}
+
+// Copies to the open file fd the extended attributes that users and their programs have put on
+// the file at path (tags, a comment); those outside "user." are the system's and are left to it.
+// Gives 0, or the error that kept an attribute from being copied.
+int copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list(MaximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t listSize = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listSize < 0) {
+        // No old file, or a file system without attributes: there is nothing to keep.
+        if (errno == ENOENT || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    list.truncate(listSize);
+
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(MaximumAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0) {
+            // Taken off by another program since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 // The bytes to cut for the removed elements of one array: each run of removed elements goes
@@ -315,10 +355,20 @@
 void AccountFile::replaceFile(const QString &target, const QByteArray &data) const
 {
     // Written beside the old file and renamed over it: a crash or a full disk leaves either the
-    // old account or the new one, never half of it.
+    // old account or the new one, never half of it. What the user had attached to the old file
+    // is copied to the new one before the rename, which would otherwise drop it.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("no se puede guardar (%1)").arg(SystemText::fileErrorText(file)));
+    // The attributes go first: setting them takes write permission on the file, which the old
+    // owner and mode may not give to this process.
+    const int error = copyUserAttributes(QFile::encodeName(target), file.handle());
+    if (error != 0) {
+        file.cancelWriting();
+        fail(QStringLiteral("no se puede guardar sin perder los atributos extendidos del "
+                            "archivo (%1); se deja como estaba")
+                 .arg(systemError(error)));
+    }
     keepOwnerAndMode(file, target);
     writeAndSync(file, data);
     if (!file.commit())
